When the comment after a character constant or literal itself contains an apostrophe, as in `'A' ; don't`, DeleteComMaeQoteALine leaves the comment in the operand field. A semicolon outside a constant should start the comment whatever apostrophes follow it, so that comment text is not taken for operands. An unclosed constant should still be cut as today.

DeleteComMaeQoteALine cuts correctly when the first semicolon comes before any apostrophe. Otherwise it looks for a semicolon only after the last apostrophe in the whole string. That assumes the last apostrophe belongs to an operand. An apostrophe inside the comment breaks the assumption, because the search then starts beyond the semicolon that opened the comment. For `'A' ; don't` the last apostrophe is the one in `don't`, no semicolon follows it, and the string comes back whole. If the comment has another semicolon further on, the cut lands there and the first half of the comment survives.

What decides the matter is whether a semicolon stands inside or outside a constant, so I walk the string from the left and flip a flag at each apostrophe. The first semicolon met while the flag is off is the cut. A doubled apostrophe inside a constant flips the flag twice and needs no special case. Searching from the second apostrophe instead of the last would be shorter, but it would fail on a field with several constants such as `'A','B;C'`, where the semicolon belongs to the second one.

The unclosed constant needs care. Today `'A;B` gives `'A`, because the only apostrophe is also the last one, and a plain inside/outside test would lose that. I therefore remember the first semicolon since the latest apostrophe even inside a constant, and forget it when the next apostrophe arrives. If the constant closes, that semicolon was data; if the string ends first, it is the cut, as now. With `'A;B' ; it's`, the present code returns the input unchanged, while the new code drops the semicolon at index 2 when the constant closes, and cuts at index 6, leaving `'A;B' ` with its trailing blank.

One more result changes: `'A';'B'` is kept whole today and becomes `'A'`, which is right if a semicolon outside a constant starts a comment. The existing expectations still hold: `X;'A;B'` gives `X` and `'A';B;C` gives `'A'`. New tests should pin the apostrophe in a comment, a semicolon inside a closed constant, a doubled apostrophe and the unclosed constant. The opening comment of the file says that everything from the first to the last apostrophe is kept, which is no longer true of a comment, so its wording has to change as well.

@@ -1,8 +1,9 @@
 // The canonical form of an operand field: comment cut, TABs turned into
 // blanks, runs of blanks shortened, blanks beside commas removed (DC) and
 // both ends trimmed. Where the operands may hold character constants or
-// literals, everything from the first to the last apostrophe is kept as it
-// stands.
+// literals, the comment begins at the first semicolon outside them, and of
+// the text before it everything from the first to the last apostrophe is
+// kept as it stands.
 #include <string>
 #include <string_view>
 
@@ -94,16 +95,19 @@
 std::wstring TCorrectScode::SpacesToASpaceAllLine(std::wstring s) { return SpacesToASpace(s); }
 
 std::wstring TCorrectScode::DeleteComMaeQoteALine(std::wstring s) {
-  const std::size_t f = s.find(kSemi);
-  if (f == std::wstring::npos) return s;
-  const std::size_t a = s.find(kApost);
-  if (a == std::wstring::npos || f < a) {
-    s.erase(f);
-    return s;
+  // The first semicolon since the latest apostrophe. One inside a constant
+  // is dropped when the constant closes and counts when it never does.
+  std::size_t cut = std::wstring::npos;
+  bool inQote = false;
+  for (std::size_t i = 0; i < s.size() && (inQote || cut == std::wstring::npos); ++i) {
+    if (s[i] == kApost) {
+      inQote = !inQote;
+      cut = std::wstring::npos;
+    } else if (s[i] == kSemi && cut == std::wstring::npos) {
+      cut = i;
+    }
   }
-  // Cut before the first semicolon after the last apostrophe.
-  const std::size_t next = s.find(kSemi, s.rfind(kApost));
-  if (next != std::wstring::npos) s.erase(next);
+  if (cut != std::wstring::npos) s.erase(cut);
   return s;
 }
 
